The fuzz target for a table's files gives up too early and reads too little. Once the table is open, the first engine error in the natural-order walk, for instance from a damaged BLOB value, ends the whole run, so no index is walked and verify does not run. Records are also reached only by stepping, so bookmarks, record numbers, key searches and ranges meet no damaged files here. An engine error in one part of the reading should leave the other parts to run, and each order should be read in these other ways too, with the work per input still bounded.

Today the run inside the outer try block is one long sequence: open the cursor, walk the natural order with BLOB values, walk each index, then call tools::VerifyTable. Only the index loop has a try block of its own. An EVoraEngineError from the natural-order walk therefore goes straight to the outer handler, which skips the loop and the verification. For a target fed mostly with damaged files that is a poor trade, because the first fault found hides everything behind it.

BLOB values make this likely. The BLOB operations return result codes, but opening a value can still raise when reading it from the file fails. The present loop checks only the code from OpenBlob, so a raised error leaves ReadBlobs, then Walk, then the whole sequence. One bad first block in the first record is enough.

Walk has the same weakness on a smaller scale. If a MoveNext raises on a bad entry, MoveLast and the MovePrior loop never run, although reading from the other end may take a different path through the pages. GetRecordCount comes last, so any error before it skips it as well.

The second gap is what Walk asks of the cursor. It steps forward, steps backward and counts. A cursor also offers GotoBookmark, SetRecordNumber, FindKey and SetRange, and those are reads of the same damaged pages. They probably descend the index by key or by the subtree counts, where stepping mostly follows neighbouring entries, so they deserve the same hostile input.

For the first gap I want one small helper, Attempt, which runs a callable and absorbs EVoraEngineError and no other exception. Repeating a try block in each place would work, since the index loop already does so, but there would be about ten of them and the reading logic would drown. The narrow catch matters: any other exception type still escapes and counts as a fault, which is what a fuzz target is for.

The size of each attempt decides how much is gained. For BLOB values I put it around one field, so a bad value costs neither its sibling fields nor the later records. In Walk the forward pass, the backward pass and the count each get their own. A move that raises still ends its own pass, because I have no sound way to step over an entry the engine refuses to read, and repeating the same move could fail forever.

For the second gap I need something to search for. Made-up keys would mostly miss, so I take the records from the walk itself. Each sample holds the record image and its bookmark, and Walk keeps one whenever the move number plus one is a power of two. Within the limit of 2000 moves that gives moves 0, 1, 3, 7 and so on up to 1023, at most 11 samples. They are few and still spread across pages in a large index. The image is copied before ReadBlobs runs, because an open value replaces the field's contents in the buffer with a handle.

Samples go into a vector that the caller owns and are not returned from Walk. If the forward pass fails at its tenth move, the samples from moves 0, 1, 3 and 7 survive and are still searched for. Taking a bookmark is an attempt of its own, so a failure there loses one sample and not the rest of the pass.

SeekSamples then tries each sample. It goes to the bookmark exactly, and to the nearest place when that fails, then reads the record number and sets it again, and compares the bookmark with the first sample's. In an index order it also calls FindKey with the record image, exact first and nearest as the fallback. In a damaged table an index entry and the record it points to need not agree, so the fallback should see real use. At the end it jumps to the record number equal to the claimed count, a number that may not match what the walk met.

Key searches and ranges apply only when NaturalOrder() is false, since they need the key of a current index. I ask the cursor and do not go by the loop's index, because selecting slot 0 of a table without a primary key probably leaves the cursor in natural order. I pass field counts of 0, which means every key field, so I do not have to guess how many fields a damaged index has.

The range runs from the middle sample to the last one, so its lower bound usually lies inside the order and not at its very start. It is walked with the same Walk, given no vector to fill, so the limit of 2000 moves each way applies again. If the damaged order puts the upper bound below the lower one, the engine may give an empty range or refuse it, and both are acceptable. CancelRange is a separate attempt, so it also runs after a SetRange that raised.

Take a table with three records where opening the BLOB value of the first one raises, and two secondary indexes. Under the present lines the error leaves on move 0: one record is read, none of the three index orders is walked, and VerifyTable is not called. Under the new lines only that field is lost. Moves 1 and 2 follow, samples are kept from moves 0 and 1, the backward pass and the count run, then the primary and both secondary orders are tried, and VerifyTable runs last.

Now take a sound index with five entries. The present lines step through it both ways and count it. The new lines do that too and keep samples from moves 0, 1 and 3. Each is sought by bookmark, record number and key, the cursor jumps to record number 5, and the range runs from the second record met to the fourth, which should hold three entries if the keys are distinct.

I deliberately add no check that a search finds its sample. On damaged files a miss is a legitimate answer, and aborting on it would turn ordinary refusals into false faults. The target's own contract stays as it is: it returns 0, and trouble shows as a crash, a sanitizer report or a foreign exception. OpenCursor and VerifyTable stay directly under the outer handler, because without an open table there is nothing to go on with, and after the verification only the directory is left to close.

The replay of the checked-in corpus should be run against this, since inputs that used to stop early now go further into the engine, and a fault that appears there would be a finding about the engine. Useful additions to the corpus are a table whose first BLOB value is damaged with its indexes intact, and one whose index claims more entries than it holds. The extra cost per order is at most 11 samples with a handful of searches each, plus one bounded range walk, so I expect runs to stay fast, though that still has to be measured.

@@ -4,8 +4,11 @@
 // the BLOB file (the rest); a length past the end of the input is cut to
 // what is there. The files are written into a scratch folder (in /dev/shm
 // when there is one, so that runs stay fast), opened through a cursor
-// exclusively and read-only, every order is walked from end to end, and the
-// verify command's check runs over every structure.
+// exclusively and read-only, every order is walked from end to end and some
+// of its records are looked for again by bookmark, by record number and (in
+// an index order) by key and range, and the verify command's check runs over
+// every structure. Once the table is open, the engine's refusal of one part
+// of this leaves the other parts to run.
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -37,11 +41,17 @@
 
 constexpr char kTable[] = "Fuzz";
 constexpr std::size_t kLengthBytes = 4;
-// Walking an order stops after this many moves: a damaged index may claim
+// Walking an order, or a range of it, stops after this many moves each way: a damaged index may claim
 // more entries than a run should spend time on.
 constexpr int kMostMoves = 2000;
 constexpr std::size_t kBlobPiece = 4096;
 constexpr std::size_t kMostBlobBytes = 1 << 20;
+
+// A record met while walking an order, kept to be looked for again.
+struct Sample {
+  std::vector<std::uint8_t> record;
+  std::vector<std::uint8_t> bookmark;
+};
 
 std::size_t LengthAt(const std::uint8_t* p) {
   return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8 |
@@ -67,35 +77,103 @@
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
 }
 
+// Runs one part of the reading. The engine may refuse it, which leaves the
+// other parts to run; any other exception is a fault and passes through.
+template <typename Part>
+void Attempt(const Part& part) {
+  try {
+    part();
+  } catch (const storage::EVoraEngineError&) {
+  }
+}
+
 // Reads the record's BLOB values through the cursor, as a grid showing memo
-// fields would, in pieces and no further than kMostBlobBytes each.
+// fields would, in pieces and no further than kMostBlobBytes each. A value
+// the engine refuses to open does not keep the others from being read.
 void ReadBlobs(engine::TDataCursor& cursor, std::vector<std::uint8_t>& record) {
   std::vector<std::uint8_t> piece(kBlobPiece);
   for (const storage::TFieldDescriptor& field : cursor.Fields()) {
     if (field.Type() != storage::kTypeBlob) continue;
     const auto number = static_cast<std::uint16_t>(field.FieldNumber());
-    std::size_t size = 0;
-    if (cursor.OpenBlob(number, record, engine::kBlobModeRead, false, size) != 0) continue;
-    for (std::size_t offset = 0; offset < std::min(size, kMostBlobBytes); offset += kBlobPiece) {
-      std::size_t read = 0;
-      if (cursor.ReadBlob(number, record, offset, kBlobPiece, piece.data(), read) != 0 || read == 0) break;
+    Attempt([&] {
+      std::size_t size = 0;
+      if (cursor.OpenBlob(number, record, engine::kBlobModeRead, false, size) != 0) return;
+      for (std::size_t offset = 0; offset < std::min(size, kMostBlobBytes); offset += kBlobPiece) {
+        std::size_t read = 0;
+        if (cursor.ReadBlob(number, record, offset, kBlobPiece, piece.data(), read) != 0 || read == 0) break;
+      }
+      cursor.CloseBlob(number, record);
+    });
+  }
+}
+
+// Walks the current order forward and backward and counts it. When `samples`
+// is given, the first, second, fourth, eighth record met (and so on) are
+// kept in it: few, and spread over the order.
+void Walk(engine::TDataCursor& cursor, bool blobs, std::vector<Sample>* samples) {
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  Attempt([&] {
+    cursor.MoveFirst();
+    for (int moves = 0; moves < kMostMoves; ++moves) {
+      if (cursor.MoveNext(record) != engine::TDataCursor::kOk) break;
+      if (samples != nullptr && (moves & (moves + 1)) == 0) {
+        Attempt([&] {
+          Sample sample{record, std::vector<std::uint8_t>(cursor.BookmarkSize())};
+          cursor.GetBookmark(sample.bookmark);
+          samples->push_back(std::move(sample));
+        });
+      }
+      if (blobs) ReadBlobs(cursor, record);
     }
-    cursor.CloseBlob(number, record);
-  }
-}
-
-void Walk(engine::TDataCursor& cursor, bool blobs) {
-  std::vector<std::uint8_t> record(cursor.RecordSize());
-  cursor.MoveFirst();
-  for (int moves = 0; moves < kMostMoves; ++moves) {
-    if (cursor.MoveNext(record) != engine::TDataCursor::kOk) break;
-    if (blobs) ReadBlobs(cursor, record);
-  }
-  cursor.MoveLast();
-  for (int moves = 0; moves < kMostMoves; ++moves) {
-    if (cursor.MovePrior(record) != engine::TDataCursor::kOk) break;
-  }
-  cursor.GetRecordCount();
+  });
+  Attempt([&] {
+    cursor.MoveLast();
+    for (int moves = 0; moves < kMostMoves; ++moves) {
+      if (cursor.MovePrior(record) != engine::TDataCursor::kOk) break;
+    }
+  });
+  Attempt([&] { cursor.GetRecordCount(); });
+}
+
+// Looks for the samples again by bookmark, by record number and, in an index
+// order, by key. In a damaged table a sample may well not be found again:
+// the nearest place is asked for then, and no answer counts as a fault.
+void SeekSamples(engine::TDataCursor& cursor, const std::vector<Sample>& samples) {
+  std::vector<std::uint8_t> found(cursor.RecordSize());
+  for (const Sample& sample : samples) {
+    Attempt([&] {
+      if (!cursor.GotoBookmark(sample.bookmark, /*nearest=*/false)) {
+        cursor.GotoBookmark(sample.bookmark, /*nearest=*/true);
+      }
+      cursor.SetRecordNumber(cursor.GetRecordNumber());
+    });
+    Attempt([&] { cursor.CompareBookmarks(samples.front().bookmark, sample.bookmark); });
+    if (cursor.NaturalOrder()) continue;
+    Attempt([&] {
+      if (!cursor.FindKey(sample.record, /*is_key=*/false, 0, 0, /*nearest=*/false, found)) {
+        cursor.FindKey(sample.record, /*is_key=*/false, 0, 0, /*nearest=*/true, found);
+      }
+    });
+  }
+  // The last place the order claims to have, whatever the walk met.
+  Attempt([&] { cursor.SetRecordNumber(cursor.GetRecordCount()); });
+}
+
+// Walks the range between two samples of an index order, then lifts it.
+void WalkRange(engine::TDataCursor& cursor, const Sample& from, const Sample& to) {
+  Attempt([&] {
+    cursor.SetRange(/*keys=*/false, from.record, 0, to.record, 0);
+    Walk(cursor, /*blobs=*/false, nullptr);
+  });
+  Attempt([&] { cursor.CancelRange(); });
+}
+
+void ReadOrder(engine::TDataCursor& cursor, bool blobs) {
+  std::vector<Sample> samples;
+  Walk(cursor, blobs, &samples);
+  SeekSamples(cursor, samples);
+  if (samples.empty() || cursor.NaturalOrder()) return;
+  WalkRange(cursor, samples[samples.size() / 2], samples.back());
 }
 
 }  // namespace
@@ -130,14 +208,13 @@
     cursor.SetReadOnly(true);
     cursor.SetOpenInNaturalOrder(true);
     cursor.OpenCursor();
-    Walk(cursor, /*blobs=*/true);
+    ReadOrder(cursor, /*blobs=*/true);
     const int indexes = 1 + cursor.table().index_file().Header().SecondaryIndexCount();
     for (int index = 0; index < indexes; ++index) {
-      try {
+      Attempt([&] {
         cursor.SelectIndexNumber(static_cast<std::uint8_t>(index));
-        Walk(cursor, /*blobs=*/false);
-      } catch (const storage::EVoraEngineError&) {
-      }
+        ReadOrder(cursor, /*blobs=*/false);
+      });
     }
     tools::VerifyTable(cursor.table());
   } catch (const storage::EVoraEngineError&) {
